The currency picker on the store settings page offers bare codes. A shop owner who does not know that the local currency is called MAD or IQD gets no help from the list, and typing the country's name into the search finds nothing. For currencies that can be matched to countries in the loaded list, show a few of those countries under the code, with the store's chosen country first, and let the search find the currency by any of their names. The chosen country's currency should also carry that country's flag. Picking a currency must work as before.

The currency options are built in `currencyItems` with `out.append({code, code, {}, {}, {}})`. The code serves as both value and label, and the other three fields of `PickerItem` stay empty: the second line, the short text at the start, and the text that only the search reads. The user therefore sees a column of three-letter codes and nothing else.

The search suffers for the same reason. The picker compares the typed text with an option's label, subtitle and code, joined by blanks and in lower case. For a currency option that joined text is effectively just the currency code, so "iraq" does not match IQD. A user has to know the code already, and that user needs the search least.

The controller already holds what is missing. `countryItems` turns the country list into options that carry the id, the name, the calling code, the flag and the country's own code. What the file lacks is the link from a country to its currency. I see no currency field being read from a country record there, and I do not want to assume that the service sends one.

Qt can supply that link without new data. `QLocale::codeToTerritory` turns a country code into a territory, `QLocale::matchingLocales` gives the locales of that territory, and `currencySymbol` with `CurrencyIsoCode` gives the currency code. "IQ" leads to "IQD" and "US" to "USD". The alternative, a hand-written table of countries and currencies in this file, would be long and would have to be maintained by hand, so I prefer the library.

One detail of that lookup needs care. An unknown or empty country code comes back as `QLocale::AnyTerritory`, and as a filter this value means no restriction at all. Passing it on would return locales from all over the world, and the country would get whichever currency comes first. The helper `currencyOfCountry` therefore returns an empty text for that value before it asks for locales.

I also considered Qt's display names for currencies as the second line. `QLocale` only gives the name of a locale's own currency in that locale's language, so there is no direct way to ask for the Arabic name of the US dollar. Country names avoid the problem, because they are the same texts that the country picker already shows as labels.

The next question is where the new texts belong. `currencyItems` is public and static, and tests rely on it: USD and EUR with EUR chosen give two options, and USD alone with an empty choice gives one. It knows nothing about countries, and a further parameter would change its declaration. I leave its results alone and complete them in a file-local function, `withCountries`, which only `pickCurrencyTask` calls. A short comment at the loop in `currencyItems` says where the empty fields are filled.

`withCountries` first collects the country names for each currency and then goes over the options. The names follow the order of the country list, except that the chosen country moves to the front. That matters for a currency shared by many countries, because the second line has room for only a few names, and the store's own country is the one that helps its owner most. I cap the line at three names and finish it with an ellipsis when there are more.

The search must not be limited to those three names. The full list goes into the option's `code` field, which the picker matches but does not display. Take EUR with Germany, France, Italy and Spain in the list and France chosen. Today the option has EUR as its label and three empty texts, so "spain" finds nothing. Afterwards the second line reads "France, Germany, Italy, …", the search text is "France, Germany, Italy, Spain", and "spain" finds EUR although that name is not displayed.

The flag is a smaller aid with the same purpose. With the United States chosen and labelled "United States", the USD option gets that name as its second line and the country's flag at the start. I give a flag only to the chosen country's currency. A flag on EUR taken from an arbitrary member country would mislead, and flags on many rows would no longer point at the likely choice.

Several cases simply leave an option as it is now. If no country is chosen, there is no flag and the names keep the list's order. If the country list is empty, or no country in it leads to a given currency, that option keeps its three empty texts. A country without a name or with an unrecognised code is skipped. The comparison of currency codes is exact, so a code that the service sends in lower case also stays bare instead of being altered.

The value of each option is not touched, and neither are the label, the number of options or their order. The preselected currency is therefore found as before, and `m_currency` receives the same code after a pick. Nothing new reaches the save request. The options are completed before the `co_await`, so reading `m_countries` and `m_country` directly is safe even if the controller goes away while the sheet is open.

One assumption remains to be checked against the service: the `code` of a country record is probably the usual two-letter country code. If it held something else, the lookup would mostly find no territory and the picker would look as it does today. I note at `countryItems` that this field now has a second use, so that nobody replaces its content for the search alone. Qt's data also changes with its version when a country adopts another currency, which is acceptable because these texts are only hints and never decide what is saved.

A test should open the currency picker with a few countries loaded and inspect the options it receives. It should pin down that the chosen country comes first, that a fourth country is absent from the second line but still found by the search, and that only the chosen country's currency has a flag. A country with an unknown code belongs in that test too, because it guards the `AnyTerritory` check. The existing expectations on `currencyItems` should hold without any change.

@@ -4,6 +4,9 @@
  * are not kept as edited members: they go out through `fieldsReset` and come back as arguments of
  * `save`. After a successful save the data is loaded again, so the form shows what the server
  * holds.
+ *
+ * The country list serves the currency picker too: each currency is described there by the
+ * countries that use it, so it can be found by a country's name and not by its code alone.
  */
 #include "features/settings/store_settings_page.h"
 
@@ -21,12 +24,34 @@
 #include "core/widgets/failure_view.h"
 #include "core/widgets/toast.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryFile>
 
 namespace {
 const QString kArea = QStringLiteral("store settings");
+// How many country names the second line of a currency option shows; the search knows them all.
+constexpr qsizetype kShownCountries = 3;
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// The currency used in a country, from Qt's locale data: "IQ" gives "IQD". Empty for a code that
+// Qt does not know and for a territory without a currency in that data.
+QString currencyOfCountry(const QString &countryCode)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(countryCode.trimmed());
+    // An unknown code has to stop here: as a filter, AnyTerritory accepts the locales of every
+    // country.
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale &locale : locales) {
+        const QString currency = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (!currency.isEmpty())
+            return currency;
+    }
+    return {};
+}
 } // namespace
 
 StoreProfile StoreProfile::fromJson(const QVariantMap &m)
@@ -88,6 +113,8 @@
     QList<PickerItem> out;
     for (const QVariant &v : countries) {
         const QVariantMap c = v.toMap();
+        // The last field, the country's code, is not for the search alone: `currencyOfCountry`
+        // reads it to tell which currency the country uses.
         out.append({countryId(c.value(QStringLiteral("id"))), JsonRead::str(c, QStringLiteral("name")),
                     JsonRead::str(c, QStringLiteral("calling_code")), JsonRead::str(c, QStringLiteral("flag")),
                     JsonRead::str(c, QStringLiteral("code"))});
@@ -105,10 +132,52 @@
     if (!chosen.isEmpty() && !codes.contains(chosen))
         codes.prepend(chosen);
     QList<PickerItem> out;
+    // The three texts left empty here are filled by `withCountries` when the picker opens.
     for (const QString &code : std::as_const(codes))
         out.append({code, code, {}, {}, {}});
     return out;
 }
+
+namespace {
+// Describes currency options by the countries that use them. The second line names the first few
+// countries, the `chosen` one in front, and the search text names them all. The currency of the
+// chosen country also gets that country's flag. Values, labels and order stay as given, and a
+// currency that no listed country uses stays a bare code.
+QList<PickerItem> withCountries(QList<PickerItem> currencies, const QList<PickerItem> &countries,
+                                std::optional<qint64> chosen)
+{
+    const QString separator = QStringLiteral(", ");
+    QHash<QString, QStringList> users;
+    QString chosenCurrency;
+    QString chosenFlag;
+    for (const PickerItem &c : countries) {
+        const QString currency = currencyOfCountry(c.code);
+        if (currency.isEmpty() || c.label.isEmpty())
+            continue;
+        QStringList &names = users[currency];
+        if (chosen && c.value.toLongLong() == *chosen) {
+            names.prepend(c.label);
+            chosenCurrency = currency;
+            chosenFlag = c.leading;
+        } else {
+            names.append(c.label);
+        }
+    }
+    for (PickerItem &item : currencies) {
+        const QStringList names = users.value(item.label);
+        if (names.isEmpty())
+            continue;
+        item.subtitle = names.mid(0, kShownCountries).join(separator);
+        if (names.size() > kShownCountries)
+            item.subtitle += separator + QChar(0x2026); // an ellipsis
+        item.code = names.join(separator);
+        // One flag only: on a shared currency, the flag of any other country would mislead.
+        if (item.label == chosenCurrency)
+            item.leading = chosenFlag;
+    }
+    return currencies;
+}
+} // namespace
 
 QVariantMap StoreSettingsController::saveBody(const QString &name, const QString &phone, const QString &email,
                                               const QString &city, const QString &address, const QString &currency,
@@ -180,7 +249,9 @@
     QPointer<StoreSettingsController> self(this);
     const QVariantList codes = m_currencies;
     const QVariant selected = m_currency.isEmpty() ? QVariant() : QVariant(m_currency);
-    const QVariant picked = co_await showSearchPicker(currencyItems(codes, m_currency), _t("set.currency"), selected);
+    // The countries only describe the options; the answer is still the bare currency code.
+    const QList<PickerItem> options = withCountries(currencyItems(codes, m_currency), m_countries, m_country);
+    const QVariant picked = co_await showSearchPicker(options, _t("set.currency"), selected);
     if (!self || !picked.isValid() || picked.isNull())
         co_return;
     m_currency = picked.toString();
